When the caller's line drops while the Lair is telling how an encounter ends, the outcome is lost. A caller whom Grave Shade has struck down stays alive with the old hit points and no news line, and one who has killed her gets neither bucks nor experience. A finished line of Wisdom can also miss the ShadeLog if the line drops just after Enter. Once the choice is made, its result should stand even if the visit ends during the text. An uninterrupted visit should show the same texts in the same order.

Show is more than output: it ends the visit by throwing VisitEnd when the carrier is lost, before it sends anything. Every Show call in the Lair is therefore a point where the function may stop for good, and anything placed after it may never run. The present code tells the story first and changes the record afterwards, in the death as well as in the kill, so a badly timed drop separates the story from its result.

The death is the clearest case. LairCommand shows the line about girl-talk or about the statue, then DieInTheLair shows three more lines, and only then come AddNews, the killed mark and the zero hit points. Take a caller with hitPoints "40" and a blank at FLAG_KILLED who presses the fatal key, and let the carrier drop at the second of the three venom lines. Today VisitEnd leaves with hitPoints still "40", the flag still blank and no news. With the new order hitPoints is "0", the flag holds KILLED_MARK and the news line is written before the first word of the story goes out.

The kill has the same fault in the other direction. Suppose skillLevel is "3", levelBucks holds 500 for that level, and bucksOnHand is "100". The reward is 8 times 500, so the field should become "4100". If the carrier drops anywhere in the four lines about her form vanishing, the AddToField calls are never reached and the field stays at "100". Giving the reward first makes it "4100" whatever happens to the text, and the experience follows the same path.

What makes the order matter is that a lost carrier and a death in the Lair leave by the same way out, ExitToHost, and the comment above DieInTheLair says that the way out saves the record. So a dropped line probably saves whatever the record holds at that moment. The record only has to be right before the first Show, and nothing in the exit path needs to know about the encounter.

I could instead catch VisitEnd around the texts, apply the outcome and throw again. I prefer not to: the visit's end is meant to be carried out once by the program's top level, and a catch in each branch would still need a flag to tell whether the outcome has already been applied. Settling first needs no such bookkeeping. It is also not new for the waits to run with a dead caller, because PressAnyKey is already called after the mark and the zero are set.

The opening line of each death has to move too, since it is shown in LairCommand before DieInTheLair is entered. Reordering only the body of DieInTheLair would leave that first Show as a gap. I pass the opening text in as a parameter, and DieInTheLair shows it between the same two CrLf values right after SettleDeath. The caller sees the same bytes in the same order, and the two branches in LairCommand shrink to their conditions and their texts.

Inside SettleDeath I put the mark and the hit points before AddNews, which reverses the present order. AddNews writes to a file, and a file operation can raise a fault. With the record changed first, an unwritable news file no longer leaves the caller alive in memory. The cost is that such a fault now comes before the death text instead of after it, so in that case the caller does not read the story. I accept this, because that visit breaks off in any case and the result matters more than the text.

The Wisdom prompt has a smaller version of the same problem. AskForWisdom reads the line, then shows a colour code and two line ends, and only after it returns does KillGraveShade append the entry. A drop at that closing Show discards words the caller has already finished with Enter. I let AskForWisdom write the entry itself before the closing Show. The WISDOM_SHORTEST check goes with it, so a line of 0 or 1 characters after trimming is still dropped silently. Words that are still being typed when the line drops are not saved, since InputLine never returns them.

The reward calculation does not depend on the texts, and the texts do not depend on the reward. The kill text reads weaponCode and the weapon names, while the reward reads skillLevel and writes only bucksOnHand and experience. Moving one ahead of the other therefore cannot change what is displayed by these lines. Both paths still end as before: the kill returns ROOM_CHAMBER, and an uninterrupted death ends the visit with VISIT_SLAIN.

A test should make the carrier fail at the first Show of each death and of the kill, expect VisitEnd, and then check the record: the mark and "0" for both deaths, with one news entry, and the full reward for the kill. Another should drop the line after the words are entered and look for exactly one ShadeLog entry. An uninterrupted run of each path should compare the whole output, to pin down that the order of the texts has not moved. How the existing test setup simulates a lost carrier still has to be checked.

@@ -1,4 +1,7 @@
 // The Lair: one choice in front of Grave Shade, the kill with its reward or the death.
+//
+// The outcome is settled before its story is shown: Show and the waits for a key end the visit when
+// the line drops, and the way out must then find the outcome already in the caller's record.
 #include <string>
 
 #include "module/adventure/info_terminal.h"
@@ -27,30 +30,53 @@
     return weaponCode.empty() ? 0 : ItemCodeEntry(weaponCode[0]);
 }
 
-// The news, the killed mark and no hit points; then the visit ends, and the way out saves the record.
-[[noreturn]] void DieInTheLair() {
+// The killed mark, no hit points and the news. The record comes first, so that a news file that
+// cannot be written does not leave the caller alive.
+void SettleDeath() {
     PlayerRecord& caller = hostdata.callerRecord;
+    SetCharAt(caller.flags, FLAG_KILLED, KILLED_MARK);
+    caller.hitPoints = PlainNumber(0);
+    AddNews(visit.NewsFile,
+            "`$" + caller.name + " `@was `%killed `@by the heartless `%G`7r`8ave `%S`7h`8ade.", 1);
+}
+
+// Settles the death, then tells it, beginning with the caller's fatal approach; then the visit ends,
+// and the way out saves the record.
+[[noreturn]] void DieInTheLair(const std::string& approach) {
+    SettleDeath();
+    Show(CrLf + approach + CrLf);
     Show("`2 Grave Shade turns around and you scream in terror!  You decide you should" + CrLf);
     Show("`2 have killed her when you had the chance!  But it is too late.  You are" + CrLf);
     Show("`2 struck by her poisonous venom.  It acts quickly, and you fall to the floor." + CrLf + CrLf);
-    AddNews(visit.NewsFile,
-            "`$" + caller.name + " `@was `%killed `@by the heartless `%G`7r`8ave `%S`7h`8ade.", 1);
-    SetCharAt(caller.flags, FLAG_KILLED, KILLED_MARK);
-    caller.hitPoints = PlainNumber(0);
     PressAnyKey();
     EndVisit(VISIT_SLAIN);
 }
 
-// The caller's words for the ShadeLog, trailing blanks cut; may be empty.
-std::string AskForWisdom() {
+// Takes the caller's words, trailing blanks cut, and adds them to the ShadeLog as soon as the line is
+// finished, before anything more is shown. Words that are too short are dropped without a word.
+void AskForWisdom() {
     Show(CrLf + "`@ What Will you say? ");
     ShowInputField(WISDOM_FIELD_WIDTH);
-    std::string words = TrimRight(InputLine(WISDOM_LENGTH));
+    const std::string words = TrimRight(InputLine(WISDOM_LENGTH));
+    if (words.size() >= WISDOM_SHORTEST) {
+        AppendShadeLog(ShadeLogEntry(hostdata.callerRecord.name, words));
+    }
     Show("`@" + CrLf + CrLf);
-    return words;
+}
+
+// The bucks and the experience for the kill, by the caller's skill level.
+void GiveKillReward() {
+    PlayerRecord& caller = hostdata.callerRecord;
+    const ItemTables& tables = hostdata.tables;
+    const long long level = WholeValue(caller.skillLevel);
+    AddToField(caller, BUCKS_ON_HAND_FIELD,
+               SaturatedProduct(REWARD_FACTOR, LevelEntry(tables.levelBucks, level)));
+    AddToField(caller, EXPERIENCE_FIELD,
+               SaturatedProduct(REWARD_FACTOR, LevelEntry(tables.levelExperience, level)));
 }
 
 int KillGraveShade() {
+    GiveKillReward();
     PlayerRecord& caller = hostdata.callerRecord;
     const ItemTables& tables = hostdata.tables;
     Show("`2 You ponder on the rumors of her evil deeds as you use your " +
@@ -58,16 +84,8 @@
     Show("`2 to destroy her.  As she crumbles to the floor, her form vanishes like a" + CrLf);
     Show("`2 shadow.  A blast of spiraling, colorful rays of light fill the room and" + CrLf);
     Show("`2 converge on you.  You feel richer, and more experienced now." + CrLf + CrLf);
-    long long level = WholeValue(caller.skillLevel);
-    AddToField(caller, BUCKS_ON_HAND_FIELD,
-               SaturatedProduct(REWARD_FACTOR, LevelEntry(tables.levelBucks, level)));
-    AddToField(caller, EXPERIENCE_FIELD,
-               SaturatedProduct(REWARD_FACTOR, LevelEntry(tables.levelExperience, level)));
     Show("`@ Do you wish to add Wisdom to the ShadeLog? `4(Y/N): ");
-    if (AskYesNo() == "N") return ROOM_CHAMBER;
-    std::string words = AskForWisdom();
-    if (words.size() < WISDOM_SHORTEST) return ROOM_CHAMBER;  // dropped without a word
-    AppendShadeLog(ShadeLogEntry(caller.name, words));
+    if (AskYesNo() != "N") AskForWisdom();
     return ROOM_CHAMBER;
 }
 
@@ -80,12 +98,10 @@
     const std::string command = UpperCase(key.substr(0, 1));
     const std::string& sex = hostdata.callerRecord.sex;
     if (sex == "F" && command == "T") {
-        Show(CrLf + "`2 You try to start some girl-talk with Grave Shade, hoping she is reasonable." + CrLf);
-        DieInTheLair();
+        DieInTheLair("`2 You try to start some girl-talk with Grave Shade, hoping she is reasonable.");
     }
     if (sex == "M" && command == "G") {
-        Show(CrLf + "`2 You move closer to Grave Shade, thinking only of her beautiful statue." + CrLf);
-        DieInTheLair();
+        DieInTheLair("`2 You move closer to Grave Shade, thinking only of her beautiful statue.");
     }
     if (command == "K") return KillGraveShade();
     return ROOM_NO_MATCH;
